The loopback tests compare the bytes of IN transfers but not how long the transfers take. If complete packets started waiting out the idle time, long replies would become far slower and no check would fail. Pin down that a queued run of whole packets is read without that per-packet delay.

LoopbackDevice takes a reply as complete once the peer has been idle for kIdleMs, which is 30 ms, and then fills the rest of the packet with NUL bytes. The check on the 36-byte tail padded with 28 NULs exercises that path, where the wait is necessary. A packet whose 64 bytes have already arrived has no reason to wait, and this is the hot path of every long reply. That check looks only at content, so it would still pass if the idle wait were applied to full packets too.

The speed itself belongs to the backend, so what I can do from the test side is guard it. I queue many whole packets, read them one at a time and bound the total time. Timing a single read against 30 ms would be fragile, because one scheduling hiccup could exceed the limit. With 128 packets the limit becomes 128 times kIdleMs, or 3840 ms. Reads that take bytes already queued on a local socket should stay far below that, while one idle wait per packet would reach it. I derive the limit from kIdleMs, so it follows the constant if that changes.

The stream is 8192 bytes, an exact multiple of 64, so the last packet is also full and no padding is due. The peer sends everything before the clock starts, so the measurement covers only the reads. I also compare the collected bytes with what was sent, since a fast read that loses or repeats a packet must not pass. The values run modulo 251, which is prime, so the 128 packets all differ: the first starts with 0 and the fifth, at offset 256, starts with 5. Modulo 256, the fifth would equal the first.

As an example, suppose the backend looked for further bytes before handing over a packet it already held in full. The 100-byte block would still arrive as 64 bytes and a padded 36, so its checks would pass. The 128-packet run would need roughly 3840 ms and fail the time check. The only other thing needed is the chrono header for steady_clock.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,29 @@
     EXPECT_EQ(In(*c, 64), block.substr(64) + std::string(28, '\0'));
 }
 
+// The idle wait is due only in the middle of a packet. One wait per whole packet would dominate
+// the time of every long reply.
+TEST_F(LoopbackTest, WholePacketsDoNotWaitForTheIdleTime)
+{
+    auto c = OpenDevice();
+    ASSERT_NE(c, nullptr);
+    constexpr int kPackets = 128;
+    std::string block;
+    // 251 is prime, so no two of the packets are alike and a lost or repeated one shows.
+    for (int i = 0; i < kPackets * 64; ++i)
+        block += static_cast<char>(i % 251);
+    peer.Send(block);
+
+    std::string received;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPackets; ++i)
+        received += In(*c, 64);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(received, block);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              kPackets * usbio::LoopbackDevice::kIdleMs);
+}
+
 TEST_F(LoopbackTest, SilenceTimesOutAndAClosedPeerIsAnUnpluggedDevice)
 {
     auto c = OpenDevice();
